In `DrawClipped`, the linear functions for colour and depth belong to the whole polygon, yet their slopes are solved again for every shaded pixel, and the depth slopes are also solved separately for `zSlack`. Solve each function once per polygon and have the pixel loop just evaluate it, so the reference is easier to read and does less work. Shaded colours, depths and `zSlack` must stay the same.

`DrawClipped` describes colour and depth as linear functions fixed by the three corners `p[0]`, `p[bj]` and `p[bk]`. Two lambdas share that job: `gradient` solves for the slopes by Cramer's rule and returns them through output pointers, while `value` calls `gradient` and then evaluates the result at an offset from `p[0]`. The pixel loop only calls `value`, so it solves the same system again at each shaded pixel although none of the inputs to the solve depend on the pixel. The depth slopes are also computed once before the loop, into `dzdx` and `dzdy`, but only `zSlack` uses them. A reader has to work out that these slopes and the ones hidden inside `value` are the same numbers.

I want the solved function to be an object of its own: the value at `p[0]`, the two slopes, and a method that evaluates it at an offset. One lambda builds it from three corner values. Depth is then solved once, with `zSlack` and the pixel loop both reading that one result. A smaller step would be to reuse `dzdx` and `dzdy` for `z` in the loop, but colour would still go through `value`, leaving two ways of doing the same thing. The type can stay local to `DrawClipped`, because it only has meaning relative to this polygon's `p[0]`.

Flat shading fits the same shape as a function with the provoking colour and zero slopes. That moves the `s.smooth` choice out of the pixel loop, and no colour solve happens when its result would go unused. For finite colours and offsets, adding zero times the offset gives back the same number, so a flat component of 0.7 is still 0.7 at every pixel.

As an example, take corners at (0, 0), (4, 0) and (0, 4) with depths 0, 0.5 and 0.25, so `det` is 16. The slopes come out as 0.125 in x and 0.0625 in y, and at the pixel centre (1.5, 0.5) the depth is 0.21875. The present lines reach this by solving inside `value`, and the new lines reach it by evaluating the stored slopes. If ten pixels of a smooth polygon are shaded, the present lines perform 51 solves: five for each pixel and one for `zSlack`. The new lines perform five in total.

The numerators, the division by `det` and the order of the additions must stay as they are, since this is the double-precision reference that the driver is compared with. Rewriting the division as multiplication by a reciprocal would save a little more, but could change the last bits, so I leave it alone. The clamp of `z` to [0, 1] and the call to `Shade` need no change. The existing clip scenes should pass as before; a useful check is that they cover both smooth and flat polygons, because those now take different routes to the same evaluation.

@@ -168,22 +168,25 @@
     }
   const double det = (p[bj][0] - p[0][0]) * (p[bk][1] - p[0][1]) -
                      (p[bk][0] - p[0][0]) * (p[bj][1] - p[0][1]);
-  // Solves by Cramer's rule with det for the x and y slopes of the linear function taking v0, v1
-  // and v2 at p[0], p[bj] and p[bk]; value evaluates it at an offset from p[0].
-  auto gradient = [&](double v0, double v1, double v2, double *ddx, double *ddy) {
-    *ddx = ((v1 - v0) * (p[bk][1] - p[0][1]) - (v2 - v0) * (p[bj][1] - p[0][1])) / det;
-    *ddy = ((v2 - v0) * (p[bj][0] - p[0][0]) - (v1 - v0) * (p[bk][0] - p[0][0])) / det;
+  // A linear function of the offset from p[0]: its value there and its x and y slopes.
+  struct Plane {
+    double v0, ddx, ddy;
+    double At(double dx, double dy) const { return v0 + ddx * dx + ddy * dy; }
   };
-  auto value = [&](double v0, double v1, double v2, double dx, double dy) {
-    double ddx, ddy;
-    gradient(v0, v1, v2, &ddx, &ddy);
-    return v0 + ddx * dx + ddy * dy;
+  // Solves by Cramer's rule with det for the plane taking v0, v1 and v2 at p[0], p[bj] and p[bk].
+  auto solve = [&](double v0, double v1, double v2) {
+    return Plane{v0, ((v1 - v0) * (p[bk][1] - p[0][1]) - (v2 - v0) * (p[bj][1] - p[0][1])) / det,
+                 ((v2 - v0) * (p[bj][0] - p[0][0]) - (v1 - v0) * (p[bk][0] - p[0][0])) / det};
   };
+  // Flat colour is a plane without slope.
+  Plane colorPlanes[4];
+  for (int k = 0; k < 4; k++)
+    colorPlanes[k] = s.smooth ? solve(poly[0].c[k], poly[bj].c[k], poly[bk].c[k])
+                              : Plane{provoking.c[k], 0, 0};
   // The new corners sit where single precision put them: the depth plane
   // moves with them.
-  double dzdx, dzdy;
-  gradient(poly[0].z, poly[bj].z, poly[bk].z, &dzdx, &dzdy);
-  const double zSlack = (fabs(dzdx) + fabs(dzdy)) * kClipPositionError;
+  const Plane depthPlane = solve(poly[0].z, poly[bj].z, poly[bk].z);
+  const double zSlack = (fabs(depthPlane.ddx) + fabs(depthPlane.ddy)) * kClipPositionError;
 
   for (int32_t row = 0; row < t.height; row++)
     for (int32_t x = 0; x < t.width; x++) {
@@ -208,10 +211,8 @@
       if (!inside) continue;
       const double dx = cx - p[0][0], dy = cy - p[0][1];
       double color[4];
-      for (int k = 0; k < 4; k++)
-        color[k] = s.smooth ? value(poly[0].c[k], poly[bj].c[k], poly[bk].c[k], dx, dy)
-                            : provoking.c[k];
-      const double z = value(poly[0].z, poly[bj].z, poly[bk].z, dx, dy);
+      for (int k = 0; k < 4; k++) color[k] = colorPlanes[k].At(dx, dy);
+      const double z = depthPlane.At(dx, dy);
       // Depth is clamped to [0, 1] before shading.
       ref->Shade(s, x, row, color, std::min(1.0, std::max(0.0, z)), surface, zSlack);
     }
